When wrapping is on, a hyphenated word such as "co-pilot" that does not fit its line is moved down whole or cut between two arbitrary letters, although the hyphen is the natural place to split it. Let a line also end right after a hyphen that joins two letters, with the hyphen kept on that line. Minus signs and number ranges must not become break points.

The wrapping branch of BreakLines knows a single kind of break point, the space. While characters still fit, `lastBreak` is set only when `cps[end]` is a space. If no usable space was passed, the code cuts at `end`, wherever that falls. A hyphen counts as an ordinary letter, so a hyphenated word in a narrow label either leaves a wide gap on the line before it or is split at a random letter.

Take 6 units per letter and ignore kerning. At a width of 33, five characters fit, so "co-pilot" currently gives "co-pi" and "lot"; with the hyphen as a break point it gives "co-" and "pilot". At a width of 45, seven characters fit, and "go co-pilot" currently gives "go", "co-pilo" and "t". The new lines give "go co-" and "pilot", because the break after the hyphen lies later than the one at the space.

The two kinds of break differ in what happens to the character itself: the space is dropped, while the hyphen has to stay. I could store a flag beside `lastBreak`, but it is simpler to let `lastBreak` mean the exclusive end of the line. For a space that is the position of the space, as now, and for a hyphen it is one past it. The next line then starts at `lastBreak` instead of `lastBreak + 1`. The existing loop that skips spaces at the break consumes the space itself, so breaks at spaces give the same lines as before.

Not every hyphen qualifies. In "HP -5" it is a minus sign and in "10-20" it joins numbers, and splitting either would mislead the reader. I therefore require a letter on both sides, which also rules out double hyphens and a hyphen at either end of the paragraph. Decode yields code points, so accented, Greek and Cyrillic letters can count by a plain range check that stops before the punctuation at U+2000. One more case needs care: when a long word has been cut between letters, the hyphen may be the first character of the next line. Breaking there would leave a line holding just "-", so the hyphen counts only when `end` is past `lineStart`. A part that is still too wide falls through to the cut between letters, which takes at least one letter and so keeps the loop advancing.

Text passes its `wrap` setting to FitSize, Measure and Layout, which probably all get their lines from here, so auto-fit may now choose a different size for a hyphenated label. That follows from the better breaks. Tests should pin down both example splits with widths taken from LineWidth, check that "10-20" gains no preferred break at its hyphen, and check that text without hyphens wraps as it does today. With `wrap` off, or when the paragraph fits, it is still added whole.

@@ -69,6 +69,19 @@
         i += ok ? n + 1 : 1;
     }
     return out;
+}
+
+// ASCII letters and, roughly, the alphabets from U+00C0 up to the punctuation that starts at
+// U+2000: accented Latin, Greek, Cyrillic and so on.
+bool IsLetter(uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Whether a line may end right after the character at i: only after a hyphen that joins two
+// letters, as in "co-pilot". The minus of "-5" and the range "10-20" stay in one piece.
+bool BreaksAfter(const std::vector<uint32_t>& cps, size_t i) {
+    return cps[i] == '-' && i > 0 && i + 1 < cps.size() && IsLetter(cps[i - 1]) &&
+           IsLetter(cps[i + 1]);
 }
 
 // Writes the code points in [from, to) back as UTF-8, the reverse of Decode: U+00E9 becomes C3 A9.
@@ -342,18 +355,25 @@
         if (!wrap || maxWidth <= 0 || LineWidth(para, fontSize) <= maxWidth) {
             lines.emplace_back(para);
         } else {
-            // Greedy: as many words as fit; a word wider than the line breaks between letters.
+            // Greedy: as many words as fit, and a word may also be split after a hyphen; a part
+            // still wider than the line breaks between letters.
             const std::vector<uint32_t> cps = Decode(para);
             size_t lineStart = 0;
             while (lineStart < cps.size()) {
+                // lastBreak is where the line would end: at a space, which is left out, or one
+                // past a hyphen, which stays on the line.
                 size_t end = lineStart, lastBreak = std::string::npos;
                 // Measures the whole line from its start each time, so kerning between its letters
                 // counts. At 6 units per letter and a width of 33, "ab cdef" stops before the "e"
-                // with lastBreak at 2, giving "ab" and "cdef".
+                // with lastBreak at 2, giving "ab" and "cdef"; "co-pilot" stops before the "l"
+                // with lastBreak at 3, giving "co-" and "pilot".
                 while (end < cps.size() &&
                        LineWidth(Encode(cps, lineStart, end + 1), fontSize) <= maxWidth) {
+                    // A hyphen that starts the line is no break, or it would stand there alone.
                     if (cps[end] == ' ')
                         lastBreak = end;
+                    else if (end > lineStart && BreaksAfter(cps, end))
+                        lastBreak = end + 1;
                     ++end;
                 }
                 if (end == cps.size()) {
@@ -368,7 +388,7 @@
                 size_t next;
                 if (lastBreak != std::string::npos && lastBreak > lineStart) {
                     lines.push_back(Encode(cps, lineStart, lastBreak));
-                    next = lastBreak + 1;
+                    next = lastBreak;
                 } else {
                     // Takes at least one letter even when none fits; otherwise the loop would
                     // never advance.
@@ -376,7 +396,8 @@
                     lines.push_back(Encode(cps, lineStart, cut));
                     next = cut;
                 }
-                // Spaces at the break are dropped, so a wrapped line does not begin with one.
+                // The space at the break and any after it are dropped, so a wrapped line does not
+                // begin with one.
                 while (next < cps.size() && cps[next] == ' ')
                     ++next;
                 lineStart = next;
